Several tests of the connection report and the interface watcher build the same pretend computer by hand: they state eth0 once for the kernel tables and again as an interface description, and then wire the manager to both. The index and name in the two statements can drift apart unnoticed. The wording of the report's three checks is also spelled out in both tests that compare it. Please give the default-route, reachability, stopped-report and timer tests one shared setup that states each interface once, and state the wording of the checks once. Every check and expected value must stay as strict as it is now.

Four tests in this file need the same thing before they can start: a manager that reads kernel tables belonging to the test and scans interfaces described by the test. Each of them builds it from the same parts. It creates a `FakeTables`, adds `eth0`, constructs an `IfManager`, and calls `setPlatform`. Three of the four also install a lambda through `setInterfaceSource` that calls `describeAll`. The two report tests with a fake probe repeat `setProbe` and `setEndpoints` on top.

The length is only part of the problem. An interface is stated twice, in two notations. The tables get `addInterface(QStringLiteral("eth0"), 2, test_ifmanager::Ether)`, and the source gets the string `2:eth0:up:192.168.1.5`. The 2 and the name have to agree, because the interface description and its folder are matched by index. Nothing ties the two statements together, so someone who changes one of them ends up with an interface that has no row in the table, and the failure then shows up in a kind or a route rather than in the setup.

The second duplication is the expected report text. The reachability test and the loopback test both concatenate "Namensauflösung: ", "<br>Internet erreichbar: ", "<br>voll funktionsfähig: " and the "Verbindungsdetails:" heading around three verdicts. The only differences are what comes before the first check and what follows the heading. A change to that wording has to be made twice, and the interesting part of each comparison is buried in the common part.

For the setup I want one object, `FakeComputer`, that owns the tables, the interface descriptions, the log of the probe's calls and the manager. Its constructor connects the manager to the tables and to the descriptions. Its `addInterface` takes the name, the index and the IPv4 address once, writes the kernel folder and appends the matching description. With that, the two statements cannot disagree, because both come from the same arguments.

I considered a free function that takes a manager and a `FakeTables` and only makes the two setter calls. It would save a few lines, but it would leave the interface stated twice, which is the weakness I care about. It would also leave each test responsible for declaring the objects in a safe order. An owning class solves both.

Ownership makes the member order matter. The manager holds a source lambda that refers to the descriptions, and a fake probe that holds a pointer to the call log. I therefore declare the manager last, so that it is destroyed first, and I say so in a comment. The lambda captures `this`, which is safe because the object cannot be copied or moved: it contains a `QObject`. It lives on the test's stack and stays there.

One order changes. Today `platform()` is called after the interface folders are written, and in the new class it is called in the constructor, before any exist. This is harmless, because `platform()` only passes on two folder names through `setInterfaceFolder` and `setProcNetFolder`, and the temporary folder has its path from the start. The files are read later, when the manager scans or reports. The row without a readable route table keeps its meaning too: the test still calls `writeRoutes` only if `tableReadable` is set, so no route file exists otherwise.

Take `eth0` as an example. Under the present lines the default-route test gives the tables index 2 and separately hands `describeAll` the string `2:eth0:up:192.168.1.5`. Under the new lines, `addInterface` with `eth0`, 2 and `192.168.1.5` writes the same folder and builds the string from the pattern `%1:%2:up:%3`, which yields exactly `2:eth0:up:192.168.1.5`. For `wlan0` with index 3, address `10.0.0.7` and the wireless argument set to true, the result is `3:wlan0:up:10.0.0.7` plus the wireless folder, again as today. The descriptions are appended in call order, so `eth0` still comes before `wlan0`.

The type is fixed to `Ether` in the shared `addInterface`, because every interface in these four tests is Ethernet-framed, and the wireless flag covers the one exception in kind. Adding a hardware type parameter would only make each call longer. A test that needs another type, or a table that deliberately disagrees with the description, can still use `FakeTables` directly.

The fake probe is not part of the constructor, because the timer test and the default-route test have no use for it. It goes into a `fakeChecks` member that takes the three answers, installs the probe together with `fakeEndpoints()`, and returns the call log as a const reference. The two report tests bind that reference to the name `calls`, so their later comparisons, including the lambda that stops after `checksBeforeStop` calls, stay word for word what they are. The same reasoning applies to the manager: each test binds `manager` to the one inside the object, and the assertions do not have to be touched.

The stopped-report test needs one more look. It sets no interface source today, and its comment says so. With the shared object it does get one, so that sentence would become false. What remains true is that the test does not call `rescan()` before the report, and I reword the comment to say that. The assertions there concern only the returned value and the logged checks. The log is filled by the fake probe alone, so an available source cannot add an entry to it.

For the wording, a function `checksText` takes the list of verdicts and returns the text from "Namensauflösung: " up to and including the heading of the details. For the verdicts red, green, red it produces the red "NEIN" after the first check, the green "JA" after the second and the red "NEIN" after the third, followed by "<br><br>Verbindungsdetails:<br>". The reachability test puts the `<html>` heading before it and the router and interface lines after it, while the loopback test adds only "Es wurde kein 'default' Eintrag gefunden!". Both then append `hint`, and the resulting strings equal the present ones character for character.

I keep `checksText` independent of the program. It would be shorter to derive the expected text from what the manager writes, but then a wrong label would pass. The literals stay in the test, now in a single place. The parts that differ between the two tests remain visible in the comparison itself, which makes each one easier to read.

No new case is needed, because the behaviour under test does not change and every existing row is still run with the same inputs. What has to be pinned down is already pinned: the section text and route interface, the complete report with the order and timeout of the checks, the count of checks after a stop, and the LAN kind found by the timer's scan. That last one also guards the shared setup, since the kind is only LAN if the description finds its folder by index. No new include is required, as the class uses only types the file already works with.

@@ -185,6 +185,54 @@
     endpoints.dnsPort = 53;
     return endpoints;
 }
+
+// The report's three checks with their verdicts, from the name of the first check to the heading
+// of the connection details.
+QString checksText(const QStringList& verdicts)
+{
+    return QStringLiteral("Namensauflösung: ") + verdicts.at(0)
+           + QStringLiteral("<br>Internet erreichbar: ") + verdicts.at(1)
+           + QStringLiteral("<br>voll funktionsfähig: ") + verdicts.at(2)
+           + QStringLiteral("<br><br>Verbindungsdetails:<br>");
+}
+
+// A computer of the test and the manager that watches it: the manager reads the test's kernel
+// tables, and its scans find the interfaces added here.
+class FakeComputer
+{
+public:
+    FakeComputer()
+    {
+        m_manager.setPlatform(m_tables.platform());
+        m_manager.setInterfaceSource([this] { return describeAll(m_specs); });
+    }
+
+    // An Ethernet-framed interface that is up. The kernel tables and the system's description get
+    // it under the same name and index, so the two always match.
+    void addInterface(const QString& name, int index, const QString& address, bool wireless = false)
+    {
+        m_tables.addInterface(name, index, Ether, wireless);
+        m_specs << QStringLiteral("%1:%2:up:%3").arg(index).arg(name, address);
+    }
+    // Lets a FakeProbe with these answers do the checks, at fakeEndpoints(). The returned list
+    // grows with each check and lives as long as this computer.
+    const QStringList& fakeChecks(bool lookup, bool dns, bool web)
+    {
+        m_manager.setProbe(std::make_unique<FakeProbe>(lookup, dns, web, &m_calls));
+        m_manager.setEndpoints(fakeEndpoints());
+        return m_calls;
+    }
+
+    FakeTables& tables() { return m_tables; }
+    IfManager& manager() { return m_manager; }
+
+private:
+    FakeTables m_tables;
+    QStringList m_specs;
+    QStringList m_calls;
+    // Declared last, so that it is destroyed before the members it uses.
+    IfManager m_manager;
+};
 
 } // namespace test_ifmanager
 
@@ -298,19 +346,14 @@
         QFETCH(bool, tableReadable);
         QFETCH(QStringList, routes);
         QFETCH(bool, scanned);
-        test_ifmanager::FakeTables tables;
-        tables.addInterface(QStringLiteral("eth0"), 2, test_ifmanager::Ether);
-        tables.addInterface(QStringLiteral("wlan0"), 3, test_ifmanager::Ether, true);
+        test_ifmanager::FakeComputer computer;
+        computer.addInterface(QStringLiteral("eth0"), 2, QStringLiteral("192.168.1.5"));
+        computer.addInterface(QStringLiteral("wlan0"), 3, QStringLiteral("10.0.0.7"), true);
         // Without writeRoutes() no route file exists, which gives the "not found" text.
         if (tableReadable)
-            tables.writeRoutes(routes);
-
-        IfManager manager;
-        manager.setPlatform(tables.platform());
-        manager.setInterfaceSource([] {
-            return test_ifmanager::describeAll(
-                { QStringLiteral("2:eth0:up:192.168.1.5"), QStringLiteral("3:wlan0:up:10.0.0.7") });
-        });
+            computer.tables().writeRoutes(routes);
+
+        IfManager& manager = computer.manager();
         if (scanned)
             manager.rescan();
 
@@ -364,18 +407,12 @@
         QFETCH(QStringList, verdicts);
         QFETCH(QString, hint);
         QFETCH(bool, webTried);
-        test_ifmanager::FakeTables tables;
-        tables.addInterface(QStringLiteral("eth0"), 2, test_ifmanager::Ether);
-        tables.writeRoutes({QStringLiteral("eth0 00000000 0101A8C0")});
-
-        IfManager manager;
-        QStringList calls;
-        manager.setProbe(std::make_unique<test_ifmanager::FakeProbe>(lookup, dns, web, &calls));
-        manager.setEndpoints(test_ifmanager::fakeEndpoints());
-        manager.setPlatform(tables.platform());
-        manager.setInterfaceSource([] {
-            return test_ifmanager::describeAll({ QStringLiteral("2:eth0:up:192.168.1.5") });
-        });
+        test_ifmanager::FakeComputer computer;
+        computer.addInterface(QStringLiteral("eth0"), 2, QStringLiteral("192.168.1.5"));
+        computer.tables().writeRoutes({QStringLiteral("eth0 00000000 0101A8C0")});
+        const QStringList& calls = computer.fakeChecks(lookup, dns, web);
+
+        IfManager& manager = computer.manager();
         manager.rescan();
 
         // The old text must vanish, because connectionReport() writes the whole report, starting
@@ -383,13 +420,9 @@
         QString report = QStringLiteral("older text");
         const bool reached = manager.connectionReport(report, 1234);
 
-        const QStringList& v = verdicts;
-        QCOMPARE(report, QStringLiteral("<html><b>Internet Verbindungsübersicht</b><br><br>Namensauflösung: ")
-                             + v.at(0) + QStringLiteral("<br>Internet erreichbar: ") + v.at(1)
-                             + QStringLiteral("<br>voll funktionsfähig: ") + v.at(2)
-                             + QStringLiteral("<br><br>Verbindungsdetails:<br>"
-                                              "router: 192.168.1.1<br>interface: eth0<br>")
-                             + hint);
+        QCOMPARE(report, QStringLiteral("<html><b>Internet Verbindungsübersicht</b><br><br>")
+                             + test_ifmanager::checksText(verdicts)
+                             + QStringLiteral("router: 192.168.1.1<br>interface: eth0<br>") + hint);
         QTEST(reached, "result");
         // The same timeout, 1234 ms, is passed to every check. The checks run in the order lookup,
         // name-server connection, web connection, and the last one only follows a reached name
@@ -414,18 +447,15 @@
     void stoppedReportStartsNoFurtherCheck()
     {
         QFETCH(int, checksBeforeStop);
-        test_ifmanager::FakeTables tables;
-        tables.addInterface(QStringLiteral("eth0"), 2, test_ifmanager::Ether);
-        tables.writeRoutes({QStringLiteral("eth0 00000000 0101A8C0")});
-        IfManager manager;
-        QStringList calls;
-        manager.setProbe(std::make_unique<test_ifmanager::FakeProbe>(true, true, true, &calls));
-        manager.setEndpoints(test_ifmanager::fakeEndpoints());
-        manager.setPlatform(tables.platform());
+        test_ifmanager::FakeComputer computer;
+        computer.addInterface(QStringLiteral("eth0"), 2, QStringLiteral("192.168.1.5"));
+        computer.tables().writeRoutes({QStringLiteral("eth0 00000000 0101A8C0")});
+        const QStringList& calls = computer.fakeChecks(true, true, true);
+        IfManager& manager = computer.manager();
 
         QString report;
         // The report must return false and log exactly checksBeforeStop calls, so no check starts
-        // after the callback has said stop. No interface source is given here.
+        // after the callback has said stop. The test calls no rescan() before the report.
         QVERIFY(!manager.connectionReport(report, 1234, [&calls, checksBeforeStop] {
             return calls.size() >= checksBeforeStop;
         }));
@@ -496,10 +526,8 @@
 
         // Compared from the first verdict on, past the report's heading.
         QCOMPARE(report.mid(report.indexOf(QStringLiteral("Namensauflösung: "))),
-                 QStringLiteral("Namensauflösung: ") + verdicts.at(0) + QStringLiteral("<br>Internet erreichbar: ")
-                     + verdicts.at(1) + QStringLiteral("<br>voll funktionsfähig: ") + verdicts.at(2)
-                     + QStringLiteral("<br><br>Verbindungsdetails:<br>Es wurde kein 'default' Eintrag gefunden!")
-                     + hint);
+                 test_ifmanager::checksText(verdicts)
+                     + QStringLiteral("Es wurde kein 'default' Eintrag gefunden!") + hint);
         QTEST(reached, "result");
         // The listeners only queue connections, so QTRY waits for the probe's connection to show
         // up as pending. Where the web host must not be contacted, a wait of zero must find none.
@@ -706,13 +734,9 @@
     // The watcher scans on its own, first one interval after it was made.
     void scansOnItsTimer()
     {
-        test_ifmanager::FakeTables tables;
-        tables.addInterface(QStringLiteral("eth0"), 2, test_ifmanager::Ether);
-        IfManager manager;
-        manager.setPlatform(tables.platform());
-        manager.setInterfaceSource([] {
-            return test_ifmanager::describeAll({ QStringLiteral("2:eth0:up:192.168.1.5") });
-        });
+        test_ifmanager::FakeComputer computer;
+        computer.addInterface(QStringLiteral("eth0"), 2, QStringLiteral("192.168.1.5"));
+        IfManager& manager = computer.manager();
         // Construction alone scans nothing.
         QVERIFY(manager.interfaces().isEmpty());
         QStringList seen;
